The closing search for secrets in the FetchCloudModels test treats log messages and returned texts differently: only log messages are checked for the custom host's password. Hold both to the same list of secrets, stated once, and have a failure say which kind of text leaked.

The main test ends with two loops that do the same job in two spellings. The loop over `records` goes through a list of three secrets: `kKey`, `kKeyEncoded` and the literal "hostpass". The loop over `texts` writes out two `EXPECT_EQ` lines by hand, for `kKey` and `kKeyEncoded`, and leaves "hostpass" out. The list of secrets therefore exists twice, and the two copies already disagree. The header of `fetch_cloud_models` promises that neither a log line nor a returned text shows the key or the password part of a custom host, so the shorter list checks less than the promise.

I put the list and the comparison into one function, `expect_no_secret`, and call it from both loops. Adding a third `EXPECT_EQ` to the second loop would close today's gap, but it would keep two lists that can drift apart again. Copying the log messages into `texts` and searching them together would also give one list, but a failure would then no longer tell a log message from a returned text. With a shared function, both kinds of failure report the same source line, so the function takes a `where` argument and prints it in front of the offending text.

Take the returned text "Request failed: user:hostpass" as an example. Under the present lines both `find` calls give `npos`, so the text passes. Under the new lines the search for "hostpass" gives position 21, and the expectation fails with "returned text: " in front of the text. The same string as a log message fails under both versions, and the new output starts with "log message: ". The text "[]" passes before and after.

Log messages are still searched for the same three secrets, and returned texts for the two they are searched for now plus the password. The `ASSERT_FALSE(records.empty())` guard stays in front of the loops, because an empty list of records would still pass unnoticed. The wider search should pass with the program as it stands, since the header rules the password out of returned texts. How strongly it tests that rule depends on the table: a listing answer says little about it, and an error text for a host with credentials would say more.

@@ -33,6 +33,14 @@
 // The percent-encoded twin of kKey, written by hand: "/" becomes %2F and "+" becomes %2B. If one
 // constant changes, the other must follow, or the searches look for a text that cannot occur.
 const std::string kKeyEncoded = "sk-SECRET%2Fkey%2B42";
+
+// What neither a log message nor a returned text may show: the key in both its forms, and the
+// password of the custom host. `where` names the kind of text in a failure.
+void expect_no_secret(const char* where, const std::string& text) {
+  for (const std::string& secret : {kKey, kKeyEncoded, std::string("hostpass")}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << where << ": " << text;
+  }
+}
 
 StubAnswer json_answer(std::string body, int status = 200, std::string reason = "OK") {
   StubAnswer a;
@@ -184,15 +192,8 @@
   const auto records = log.records();
   // With no records at all, the search below would pass without having looked at anything.
   ASSERT_FALSE(records.empty());
-  for (const auto& r : records) {
-    for (const std::string& secret : {kKey, kKeyEncoded, std::string("hostpass")}) {
-      EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
-    }
-  }
-  for (const auto& t : texts) {
-    EXPECT_EQ(t.find(kKey), std::string::npos) << t;
-    EXPECT_EQ(t.find(kKeyEncoded), std::string::npos) << t;
-  }
+  for (const auto& r : records) expect_no_secret("log message", r.message);
+  for (const auto& t : texts) expect_no_secret("returned text", t);
 }
 
 // An empty key still goes in its place, and the provider's refusal is the answer.
